LoadSecretFiles accepts a secret file whose content cannot be used. An empty SMTP password file yields an empty password, an empty heartbeat URL file replaces the configured URL with nothing, and a webhook file without any URL adds none, all without a word. A URL with a blank or line break in it is stored as it stands. Start-up should instead fail with the usual "KEY: reason", naming the file's path but never its content, so that the operator learns of the mistake before an alert goes missing. A blank-only password also counts as missing. Usable files must load as before.

Each entry of kSecretFileKeys has a fill function that takes the file's content and the Config and returns void. Once ReadSecretFile succeeds, the loop in LoadSecretFiles calls entry.fill and goes on to the next key. A failed read is reported under entry.key, but a file that reads well and holds nothing useful has no way to be reported, because fill cannot return an error.

The consequences differ by key. The password entry assigns whatever ParseSecretValue returns, so an empty file gives an empty SMTPPassword. The webhook entry loops over the result of ParseSecretList, and an empty result simply means that the loop body does not run. The heartbeat entry is the worst case, because it overwrites cfg.Heartbeat.Url: an empty file wipes out a URL that was also set inline. For a dead-man's switch that probably means the pings stop, which the operator notices late.

A set key is a statement that the file supplies a secret, so the absence of one is a configuration fault and belongs with the failures that LoadSecretFiles already returns. Start-up tests the returned Status, so a new failure reaches the operator by the existing route. The header promises the form "KEY: reason", with the path in the reason and the content left out, and the new reasons follow that rule.

I let fill return Status and give it the path. The alternative is to check content in LoadSecretFiles before calling fill, but that loop does not know whether an entry expects one value or a list. A file with only comments has plenty of bytes and still no URL, so a test on the raw content would miss it. The parsers stay untouched as well: ParseSecretList is expected to return an empty list for input such as "\n\n#\n", and the fuzz target calls both parsers with arbitrary text. Refusing is a decision about a configured key, not about parsing.

The two single-value entries share the question of whether there is a secret at all, so one helper, RequireSecret, answers it. It calls ParseSecretValue and refuses a value made up of spaces, tabs, carriage returns and line feeds. I include blank-only values because a file with a stray space is as much a mistake as an empty one. A value with any other character in it comes back exactly as ParseSecretValue produced it, so a password with leading or trailing spaces keeps them.

URLs allow one more check, since a valid URL contains no raw whitespace. In a webhook file the likely slip is a comment after the URL on the same line: the header says that only lines starting with '#' are skipped, so the comment becomes part of the URL. In a heartbeat file it is a second line, or an extra line break at the end, since only one trailing break is removed. Both give a string that cannot work as a URL, and a delivery would probably fail much later with a less helpful message.

I do not apply that check to the password. A password may contain spaces, and ParseSecretValue is documented to keep everything except one trailing line break, so an inner line break may be intended. Refusing it would reject a secret that could be correct, whereas a URL with whitespace is wrong whatever the operator meant.

Take a heartbeat file at /etc/bm/hb that contains a single "\n". Today ParseSecretValue returns an empty string, Heartbeat.Url becomes empty and loading continues. With the new code RequireSecret fails, Heartbeat.Url is not assigned, and the text is "heartbeat.url_file: /etc/bm/hb holds no secret".

Take also a webhook file at /etc/bm/hooks with a good URL on its first line, and a second URL followed by " # ops" on the next. Today both strings are appended, the second with the comment attached. The new code returns "notify.discord_webhook_urls_file: URL 2 in /etc/bm/hooks contains a blank; write one URL a line and nothing after it". The number is the position among the URLs that ParseSecretList returns, not a line number, because skipped lines leave no trace in that list. It still points at the faulty entry without quoting a secret.

The webhook entry checks all URLs before it appends any, so a refused file leaves DiscordWebhookUrls as it was. Secrets from earlier entries are already in the Config by then, but that is equally so today when a later file cannot be read. One change deserves attention: a webhook file whose URLs are all commented out now stops start-up. Removing the key is the clear way to say that no file is wanted, and the message states what is missing.

Tests should load an empty file for each of the three keys and a comment-only webhook file, and compare the whole error text. They should also cover a heartbeat file with two lines and a webhook line with a trailing comment, and check that no part of the URL occurs in the error. On the accepting side, a password with inner spaces and a webhook file that mixes comments with URLs should load unchanged.

@@ -15,30 +15,71 @@
 // A password or a handful of URLs; anything larger is the wrong file.
 constexpr size_t kMaxSecretFileBytes = 64 << 10;
 
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// Whether `url` has whitespace anywhere, which no URL may: a comment after it, or a second line.
+bool HasWhitespace(std::string_view url) {
+  return url.find_first_of(kWhitespace) != std::string_view::npos;
+}
+
+// The one secret in `content`, read from the file at `path`. Fails when there is nothing but
+// whitespace: a key that names a file promises a secret in it.
+Result<std::string> RequireSecret(std::string_view content, const std::string& path) {
+  std::string value = ParseSecretValue(content);
+  if (value.find_first_not_of(kWhitespace) == std::string::npos) {
+    return Fail(fmt::format("{} holds no secret", path));
+  }
+  return value;
+}
+
 struct SecretFileKey {
   const char* key;
   // The configured path; empty when the key is not set.
   const std::string& (*path)(const Config& cfg);
-  // Puts the file's content where the secret is read from.
-  void (*fill)(std::string_view content, Config& cfg);
+  // Puts the file's content where the secret is read from. Fails, leaving `cfg` alone, when the
+  // content cannot serve as the secret; the reason names `path`, never the content.
+  Status (*fill)(std::string_view content, const std::string& path, Config& cfg);
 };
 
 constexpr SecretFileKey kSecretFileKeys[] = {
     {"notify.email.smtp_password_file",
      [](const Config& cfg) -> const std::string& { return cfg.Notify.Email.SMTPPasswordFile; },
-     [](std::string_view content, Config& cfg) {
-       cfg.Notify.Email.SMTPPassword = ParseSecretValue(content);
+     [](std::string_view content, const std::string& path, Config& cfg) -> Status {
+       Result<std::string> password = RequireSecret(content, path);
+       if (!password) return Fail(password.error());
+       cfg.Notify.Email.SMTPPassword = *std::move(password);
+       return {};
      }},
     {"notify.discord_webhook_urls_file",
      [](const Config& cfg) -> const std::string& { return cfg.Notify.DiscordWebhookUrlsFile; },
-     [](std::string_view content, Config& cfg) {
-       for (std::string& url : ParseSecretList(content)) {
+     [](std::string_view content, const std::string& path, Config& cfg) -> Status {
+       std::vector<std::string> urls = ParseSecretList(content);
+       if (urls.empty()) return Fail(fmt::format("{} holds no URL; write one a line", path));
+       // All are checked before the first is appended, so that a refused file adds none.
+       for (size_t i = 0; i < urls.size(); ++i) {
+         if (HasWhitespace(urls[i])) {
+           return Fail(fmt::format(
+               "URL {} in {} contains a blank; write one URL a line and nothing after it", i + 1,
+               path));
+         }
+       }
+       for (std::string& url : urls) {
          cfg.Notify.DiscordWebhookUrls.push_back(std::move(url));
        }
+       return {};
      }},
     {"heartbeat.url_file",
      [](const Config& cfg) -> const std::string& { return cfg.Heartbeat.UrlFile; },
-     [](std::string_view content, Config& cfg) { cfg.Heartbeat.Url = ParseSecretValue(content); }},
+     [](std::string_view content, const std::string& path, Config& cfg) -> Status {
+       Result<std::string> url = RequireSecret(content, path);
+       if (!url) return Fail(url.error());
+       if (HasWhitespace(*url)) {
+         return Fail(fmt::format(
+             "the URL in {} contains a blank or a line break; write it alone on one line", path));
+       }
+       cfg.Heartbeat.Url = *std::move(url);
+       return {};
+     }},
 };
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -94,7 +135,9 @@
     if (path.empty()) continue;
     Result<std::string> content = ReadSecretFile(path);
     if (!content) return Fail(Wrap(entry.key, content.error()));
-    entry.fill(*content, cfg);
+    if (Status filled = entry.fill(*content, path, cfg); !filled) {
+      return Fail(Wrap(entry.key, filled.error()));
+    }
   }
   return {};
 }
